The rm and rmdir tests are uneven in what they check and hard to read when they fail. The option and usage checks ignore the disk, so an operand deleted after an unknown switch would pass. The refusal and `rmdir -p` checks ignore standard output. Failures are labelled with one argument, an argument count or nothing, so several commands look alike. Please have these tests compare output, errors, status and the remaining tree, and name the full command line on failure. Also cover verbose runs where some operands fail, and more `rmdir -i` combinations.

The fixture has a table row type that holds the arguments, both output streams, the status and the tree left on disk, and `run_cases()` compares all of these. Three other tests do the same kind of work by hand and compare less. `UsageAndOptions` compares output, errors and status but not the disk. `RefusesDotDotAndRoot` compares errors, status and the tree but not `r.out`. `RmdirParentsStopsAtNonEmptyAndAtTheRoot` does not look at `r.out` either, and its second command is not followed by a look at the tree.

The gap in `UsageAndOptions` matters most, because rm deletes things. The row `rm -x a` expects status 100 and the unknown-switch text, but the test never creates `a`. If rm reported the switch and still removed its operand, the test would notice only through a message about the missing name. An operand that exists and must survive states the requirement directly.

I can derive that this holds today. The row expects an empty `r.err`, and `a` does not exist. Had rm gone on to the operand, it would have complained that it cannot stat it. The rmdir row is similar: its errors contain only the unknown-switch line, with no failure for `a`. So both commands stop before they touch the operand, and an existing file or empty directory in that position stays.

The labels are the second weakness. `run_cases()` prints `c.args[1]`, which is only `-v` for `rm -v f g`, and any other row starting with `rm -v` would get the same label. `UsageAndOptions` prints the command name and the argument count, so `rm --help` and `rm -f` both appear as `rm 2`. Its comparisons of errors and status have no label at all. A label of this kind forces the reader to match the expected text against the table.

I join all the arguments into one line and hand that to `SCOPED_TRACE`, so that any failed comparison made for that command carries it. This also removes the rule that a row needs at least two elements, since `{"rm"}` simply becomes `rm`. I prefer the trace to repeating `<<` on each comparison, because a comparison without a label is exactly what went wrong in `UsageAndOptions`.

The other part is to separate running a row from renewing the directory. `check_case()` runs one command in the directory as it stands and makes the four comparisons. `run_cases()` keeps its loop, calls `make()`, then `check_case()`, then `TearDown()` and `SetUp()`. The tests that already use it need no change in how they call it. A test that wants to keep its directory between commands can call `check_case()` itself.

`UsageAndOptions` fits `run_cases()` well. Its tree is an empty directory `e` and a file `f`, and each row expects exactly that tree afterwards. The rm row with the unknown switch now names `f` and the rmdir row names `e`, so each command gets an operand it could really remove. For `rm -x f`, the present form of the test would compare three results and ignore the file. The new form also requires `d 755 e` and `f 644 f=f` to be there afterwards.

`RefusesDotDotAndRoot` must not go through `run_cases()`. Its directory contains a link to `/`, and the test removes that link as its last step. Renewing the directory after each row would hand the link to the fixture's clean-up once per row. That clean-up probably does not follow links, but I see no reason to depend on it here. The rows therefore share one directory as before, and only `f` is written again.

In that test the separate check that `f` is gone is already contained in the tree comparison, because the expected tree has no `f`. The same is true of the final check on `root`: the expected tree there holds only `a` and `a/keep`. Nothing is loosened, and `r.out` is now compared as well. I also want one verbose refusal, `rm -rv a/.. f`, whose output must be `'f' removed` alone. A verbose line claiming that `a/..` was removed would be misleading.

The verbose rows are useful for the same reason in `Operands`. The first existing row pins `-v` when both operands succeed, and the next one pins a missing name without `-v`. The combination is open: `rm -v nosuch f` should print `'f' removed` on standard output, the stat message on standard error, and exit with 1. The same pattern applies to a directory given without `-r`. A link to a directory given with `-rv` should produce one line for the link and leave `d` whole.

For rmdir, take `rmdir -v e full a/b/c`. The directory `e` goes and is reported, `full` fails because it holds `f`, and the run stops there with status 1, so `a/b/c` survives. The existing verbose row has only successes, and the existing failure row has the failure first, so neither shows a success followed by a stop. If this row failed under the present lines, its label would be `-v`, the same as for `rmdir -v e a/b/c`. Under the new lines the trace reads `rmdir -v e full a/b/c`.

The `-i` cases need care, because the behaviour is wider than the option's name might suggest. The existing check with `/nonexistent-qx/d` shows that a missing directory is also reported and then forgiven: there are two messages, and the status is 0. A relative `rmdir -i nosuch e` should therefore print the message, remove `e` and exit with 0. With `-piv full/../e`, the climb passes the failure at `full/..` and goes on to `full`, which gives a second message and still status 0.

I also pin `rmdir full/f e`, where the operand is a regular file. The system call reports `Not a directory`, and the message has the same form as the other failures, with the system's text at the end. Without `-i` the run stops, so `e` remains. In the climb test I recreate `a/b/c` and run it with `-pv`, so that standard output names only the directory that really went, while `a/b` is refused because of `x`.

There are limits to what this gives. Comparisons made in `check_case()` report a line in the fixture rather than one in the test, so the trace is what identifies the row. A failure inside `make()` happens before the trace is set, and such failures come from the file helpers, which put the path in their own text where they print one. I leave other combinations alone, such as `-f` together with `-v` on a missing name, because the present checks do not settle what they print.

@@ -39,8 +39,8 @@
 
 class Rm : public TempDirTest {
 protected:
-    // One table row. The first element of args is the command itself, and args[1] labels failures,
-    // so a row needs at least two elements.
+    // One table row. The first element of args is the command itself, and the whole command line
+    // labels failures.
     struct Case {
         std::vector<std::string> args;
         std::string out, err;
@@ -49,18 +49,32 @@
         // for a file and ->target for a link. "f 644 d/s/x=x" is the file d/s/x holding "x".
         std::string tree; // the whole temporary directory afterwards
     };
-    // Runs one case of a table on the tree `make` builds, in a fresh directory each time.
+    // The arguments as one line, so that rows sharing an option or an operand can be told apart.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const auto &a : args)
+            line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+    // Runs one case in the directory as it stands, and leaves the directory to the caller.
+    void check_case(const Case &c) const
+    {
+        SCOPED_TRACE(command_line(c.args));
+        Result r = qx_in(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(tree_of(dir), c.tree);
+    }
+    // Checks each case of a table on the tree `make` builds, in a fresh directory each time.
     template <class Make> void run_cases(const std::vector<Case> &cases, Make make)
     {
         for (const auto &c : cases) {
             // Called inside the loop rather than once, because SetUp() below renews the directory
             // and the tree has to be built again in it.
             make();
-            Result r = qx_in(c.args);
-            EXPECT_EQ(r.out, c.out) << c.args[1];
-            EXPECT_EQ(r.err, c.err) << c.args[1];
-            EXPECT_EQ(r.status, c.status) << c.args[1];
-            EXPECT_EQ(tree_of(dir), c.tree) << c.args[1];
+            check_case(c);
             // Recycles the fixture by hand between rows. Ending on SetUp() leaves a live directory
             // for the framework's own TearDown() after the last row.
             TearDown();
@@ -73,30 +87,24 @@
 
 // The two commands differ on an unknown switch: rm reports it on stdout without its name, rmdir on
 // stderr with a prefix, and both exit with 100. Without operands rm fails with 1, but "rm -f"
-// succeeds silently.
+// succeeds silently. The disk stays as it was in all these runs: the operand after the unknown
+// switch is one the command could remove, and it has to survive.
 TEST_F(Rm, UsageAndOptions)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-    } cases[] = {
-        {{"rm", "--help"}, rm_usage, "", 0},
-        {{"rm", "-x", "a"}, "Unknown switch: -x\n", "", 100},
-        {{"rm"}, "", "rm: missing operand\n", 1},
-        {{"rm", "-f"}, "", "", 0},
-        {{"rmdir", "--help"}, rmdir_usage, "", 0},
-        {{"rmdir", "-x", "a"}, "", "rmdir: unknown switch: -x\n", 100},
-        {{"rmdir"}, "", "rmdir: missing operand\n", 1},
-    };
-    for (const auto &c : cases) {
-        Result r = qx_in(c.args);
-        // The label uses the argument count instead of args[1], since the rows {"rm"} and
-        // {"rmdir"} have no second element.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    const std::string kept = "d 755 e\nf 644 f=f\n";
+    run_cases({
+        {{"rm", "--help"}, rm_usage, "", 0, kept},
+        {{"rm", "-x", "f"}, "Unknown switch: -x\n", "", 100, kept},
+        {{"rm"}, "", "rm: missing operand\n", 1, kept},
+        {{"rm", "-f"}, "", "", 0, kept},
+        {{"rmdir", "--help"}, rmdir_usage, "", 0, kept},
+        {{"rmdir", "-x", "e"}, "", "rmdir: unknown switch: -x\n", 100, kept},
+        {{"rmdir"}, "", "rmdir: missing operand\n", 1, kept},
+              },
+              [this] {
+                  make_dir(path("e"));
+                  write_file(path("f"), "f");
+              });
 }
 
 TEST_F(Rm, Operands)
@@ -104,8 +112,15 @@
     // A failed operand sets status 1 but does not stop rm: in the "nosuch f" and "d f" rows, f is
     // still gone afterwards. With -f a missing name costs neither a message nor the status.
     // Removing "ld", even with -r, takes the link and leaves d whole, while -r on d reports
-    // contents before their directory: d/s/x, d/s, then d.
+    // contents before their directory: d/s/x, d/s, then d. With -v an operand that failed is named
+    // on stderr only, and the ones that went are still listed on stdout.
     run_cases({
+        {{"rm", "-v", "nosuch", "f"}, "'f' removed\n", "rm: cannot stat 'nosuch': No such file or directory\n", 1,
+         "d 755 d\nd 755 d/s\nf 644 d/s/x=x\nf 644 g=g\nl ld->d\n"},
+        {{"rm", "-v", "d", "f"}, "'f' removed\n", "rm: cannot remove 'd': Is a directory\n", 1,
+         "d 755 d\nd 755 d/s\nf 644 d/s/x=x\nf 644 g=g\nl ld->d\n"},
+        {{"rm", "-rv", "ld", "f"}, "'ld' removed\n'f' removed\n", "", 0,
+         "d 755 d\nd 755 d/s\nf 644 d/s/x=x\nf 644 g=g\n"},
         {{"rm", "-v", "f", "g"}, "'f' removed\n'g' removed\n", "", 0, "d 755 d\nd 755 d/s\nf 644 d/s/x=x\nl ld->d\n"},
         {{"rm", "nosuch", "f"}, "", "rm: cannot stat 'nosuch': No such file or directory\n", 1,
          "d 755 d\nd 755 d/s\nf 644 d/s/x=x\nf 644 g=g\nl ld->d\n"},
@@ -332,35 +347,30 @@
     // LinkWithTrailingSeparatorIsNotFollowed, where the target is an ordinary directory and the
     // link goes.
     make_link("/", path("root"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"rm", "-r", ".", "f"}, "rm: refusing to remove '.'\n"},
-        {{"rm", "-rf", "..", "f"}, "rm: refusing to remove '..'\n"},
-        {{"rm", "-r", "a/..", "f"}, "rm: refusing to remove 'a/..'\n"},
-        {{"rm", "-r", "a/./", "f"}, "rm: refusing to remove 'a/./'\n"},
-        {{"rm", "-r", "a/../", "f"}, "rm: refusing to remove 'a/../'\n"},
+    const std::string kept = "d 755 a\nf 644 a/keep=k\nl root->/\n"; // all but f
+    const std::vector<Case> cases = {
+        {{"rm", "-r", ".", "f"}, "", "rm: refusing to remove '.'\n", 1, kept},
+        {{"rm", "-rf", "..", "f"}, "", "rm: refusing to remove '..'\n", 1, kept},
+        {{"rm", "-r", "a/..", "f"}, "", "rm: refusing to remove 'a/..'\n", 1, kept},
+        {{"rm", "-rv", "a/..", "f"}, "'f' removed\n", "rm: refusing to remove 'a/..'\n", 1, kept},
+        {{"rm", "-r", "a/./", "f"}, "", "rm: refusing to remove 'a/./'\n", 1, kept},
+        {{"rm", "-r", "a/../", "f"}, "", "rm: refusing to remove 'a/../'\n", 1, kept},
         // Without -r, so that a regression could not do harm.
-        {{"rm", "/", "f"}, "rm: refusing to remove '/'\n"},
-        {{"rm", "-f", "//", "f"}, "rm: refusing to remove '//'\n"},
-        {{"rm", "root/", "f"}, "rm: refusing to remove 'root/'\n"},
+        {{"rm", "/", "f"}, "", "rm: refusing to remove '/'\n", 1, kept},
+        {{"rm", "-f", "//", "f"}, "", "rm: refusing to remove '//'\n", 1, kept},
+        {{"rm", "root/", "f"}, "", "rm: refusing to remove 'root/'\n", 1, kept},
     };
+    // Not through run_cases(): the rows share one directory, so that the link to the root is gone
+    // again before the fixture cleans up.
     for (const auto &c : cases) {
         // Each row removes f as its second operand, which shows that a refusal does not end the
         // run, so f has to be written again. Note that -f neither silences a refusal nor clears
         // its status 1.
         write_file(path("f"), "f");
-        Result r = qx_in(c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_FALSE(exists(path("f"))) << c.args[2];
-        EXPECT_EQ(tree_of(dir), "d 755 a\nf 644 a/keep=k\nl root->/\n") << c.args[2];
+        check_case(c);
     }
     // The link itself is an ordinary operand.
-    Result r = qx_in({"rm", "root"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(exists(path("root")));
+    check_case({{"rm", "root"}, "", "", 0, "d 755 a\nf 644 a/keep=k\n"});
 }
 
 TEST_F(Rm, Rmdir)
@@ -368,8 +378,23 @@
     // Unlike rm, rmdir stops at the first failure: e survives in the "full e" and "nosuch e" rows.
     // With -i the message for full is still printed, but the run continues and exits with 0. With
     // -p the parents are cut from the operand's text, so full/../e leads to full/.., the test
-    // directory itself, which is not empty.
+    // directory itself, which is not empty. Adding -i lets that climb go on to full. With -v only
+    // the directories that went are listed, whether the run stops at a failure or passes it.
     run_cases({
+        {{"rmdir", "-v", "e", "full", "a/b/c"}, "'e': directory removed\n",
+         "rmdir: failed to remove 'full': Directory not empty\n", 1,
+         "d 755 a\nd 755 a/b\nd 755 a/b/c\nd 755 full\nf 644 full/f=f\n"},
+        {{"rmdir", "-iv", "full", "e"}, "'e': directory removed\n",
+         "rmdir: failed to remove 'full': Directory not empty\n", 0,
+         "d 755 a\nd 755 a/b\nd 755 a/b/c\nd 755 full\nf 644 full/f=f\n"},
+        {{"rmdir", "-i", "nosuch", "e"}, "", "rmdir: failed to remove 'nosuch': No such file or directory\n", 0,
+         "d 755 a\nd 755 a/b\nd 755 a/b/c\nd 755 full\nf 644 full/f=f\n"},
+        {{"rmdir", "-piv", "full/../e"}, "'full/../e': directory removed\n",
+         "rmdir: failed to remove 'full/..': Directory not empty\n"
+         "rmdir: failed to remove 'full': Directory not empty\n", 0,
+         "d 755 a\nd 755 a/b\nd 755 a/b/c\nd 755 full\nf 644 full/f=f\n"},
+        {{"rmdir", "full/f", "e"}, "", "rmdir: failed to remove 'full/f': Not a directory\n", 1,
+         "d 755 a\nd 755 a/b\nd 755 a/b/c\nd 755 e\nd 755 full\nf 644 full/f=f\n"},
         {{"rmdir", "-v", "e", "a/b/c"}, "'e': directory removed\n'a/b/c': directory removed\n", "", 0,
          "d 755 a\nd 755 a/b\nd 755 full\nf 644 full/f=f\n"},
         {{"rmdir", "full", "e"}, "", "rmdir: failed to remove 'full': Directory not empty\n", 1,
@@ -402,17 +427,18 @@
     make_dir(path("a/b"));
     write_file(path("a/b/x"), "x");
     make_dir(path("a/b/c"));
-    Result r = qx_in({"rmdir", "-p", "a/b/c"});
+    const std::string kept = "d 755 a\nd 755 a/b\nf 644 a/b/x=x\n";
     // A single message shows that the climb ended at a/b, held by x, without trying a.
-    EXPECT_EQ(r.err, "rmdir: failed to remove 'a/b': Directory not empty\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree_of(dir), "d 755 a\nd 755 a/b\nf 644 a/b/x=x\n");
+    check_case({{"rmdir", "-p", "a/b/c"}, "", "rmdir: failed to remove 'a/b': Directory not empty\n", 1, kept});
+    // The same climb with -v lists c alone.
+    make_dir(path("a/b/c"));
+    check_case({{"rmdir", "-pv", "a/b/c"}, "'a/b/c': directory removed\n",
+                "rmdir: failed to remove 'a/b': Directory not empty\n", 1, kept});
 
     // An absolute operand is cut down to its first component, never to the empty path.
-    r = qx_in({"rmdir", "-p", "-i", "/nonexistent-qx/d"});
-    EXPECT_EQ(r.err, "rmdir: failed to remove '/nonexistent-qx/d': No such file or directory\n"
-                     "rmdir: failed to remove '/nonexistent-qx': No such file or directory\n");
-    EXPECT_EQ(r.status, 0);
+    check_case({{"rmdir", "-p", "-i", "/nonexistent-qx/d"}, "",
+                "rmdir: failed to remove '/nonexistent-qx/d': No such file or directory\n"
+                "rmdir: failed to remove '/nonexistent-qx': No such file or directory\n", 0, kept});
 }
 
 TEST_F(Rm, UsageNamesTheAcceptedLetters)
